Reading a whole object whose size hint is 256 MiB or more ignores the hint. The buffer starts at 64 KiB and doubles all the way up, so the largest objects pay the most copying and can briefly need far more memory than their own length. Such reads should make use of the hint, while a hint still must not cause an unbounded allocation up front. The bytes returned stay the same.

`read_object` asks the reader for `size_hint()` and sizes `out` from it, but only when the hint is below `kMaxPresize`, which is 256 MiB. At or above that value the expression falls back to 64 KiB, exactly as if there were no hint. The cap is there because a hint is not to be trusted without limit, yet the fallback throws away the information for the objects where growing is most expensive. Each growth step allocates a second string of twice the size, has `presize` resize it, which writes every byte, and then copies the old content with `memcpy` while both buffers are alive.

A 300 MiB object with a correct hint shows this. Today the buffer starts at 64 KiB and doubles 13 times, up to 512 MiB. During the last step the 256 MiB and 512 MiB buffers exist together, so 768 MiB are held for 300 MiB of data. An object of exactly 256 MiB is stranger still: its buffer reaches 256 MiB after 12 doublings and is then full, so it doubles to 512 MiB just to have room for the read that meets the end.

I want the hint capped rather than discarded. The first buffer becomes the smaller of the hint and `kMaxPresize`, plus one byte for the final read. When a full buffer has to grow, it goes straight to the hint plus one byte if the hint lies between the current size and its double; otherwise it doubles as before. The 256 MiB object then needs no growth at all. The 300 MiB object starts at 256 MiB plus one byte and grows once, to 300 MiB plus one byte, so about 556 MiB are held during that copy. Simply raising `kMaxPresize` would only move the cliff, and trusting any hint outright would let a wrong one demand an arbitrary allocation. With the cap, memory beyond the first buffer is requested only after real bytes have filled what is there, and no step more than doubles the buffer.

The bounds need some care. A hint equal to the current size must yield one more byte, otherwise the buffer would not grow and the next read would have no room; this happens for a hint of 256 MiB plus one byte. A hint that proved too small is below the buffer size, so doubling takes over. The largest `uint64_t` value is capped before the one is added in the first step, and in the growth step it must be below the doubled size, so neither addition wraps. The cost is that an absurdly large hint on a small object now takes a 256 MiB buffer instead of 64 KiB, which hints just under the cap already do today.

A test should use a reader whose hint is too small, exact, too large or absent and check that the bytes come back intact, including sizes around 256 MiB if the suite can afford them. Callers such as the file API and the tree store only see the resulting bytes or error, so nothing changes for them.

@@ -33,6 +33,24 @@
         }
     }
     out.resize(n);
+}
+
+// The most a size hint alone may claim, before any byte has been read.
+constexpr uint64_t kMaxPresize = uint64_t{256} << 20;
+
+// The size a read buffer starts with: the hinted length, as far as a hint is trusted,
+// and one byte more, so that the read that meets the end has room.
+size_t first_size(std::optional<uint64_t> hint) {
+    if (!hint) return size_t{64} << 10;
+    return static_cast<size_t>(std::min(*hint, kMaxPresize)) + 1;
+}
+
+// The size a full read buffer of `size` bytes grows to: just enough for the hinted
+// length where that is within reach, else twice as much. Always more than `size`.
+size_t next_size(size_t size, std::optional<uint64_t> hint) {
+    const size_t doubled = size * 2;
+    if (hint && *hint >= size && *hint < doubled) return static_cast<size_t>(*hint) + 1;
+    return doubled;
 }
 
 } // namespace
@@ -90,18 +108,17 @@
     // Each step hands at most this much to one read, so the hashing between two reads
     // never holds the calling thread for long.
     constexpr size_t kStep = size_t{1} << 20;
-    // Sized once from the reader's hint (one byte more, so that the read that meets the
-    // end has room): growing a large buffer step by step costs more than the read itself.
-    // A hint is not trusted beyond a sane size.
-    constexpr uint64_t kMaxPresize = uint64_t{256} << 20;
+    // Sized from the reader's hint: growing a large buffer step by step costs more than
+    // the read itself. A hint beyond kMaxPresize is followed only as far as the bytes
+    // that really arrive bear it out.
     std::optional<uint64_t> hint = (*reader)->size_hint();
     std::string out;
     size_t len = 0;
-    presize(out, hint && *hint < kMaxPresize ? static_cast<size_t>(*hint) + 1 : size_t{64} << 10);
+    presize(out, first_size(hint));
     for (;;) {
         if (len == out.size()) {
             std::string bigger;
-            presize(bigger, out.size() * 2);
+            presize(bigger, next_size(out.size(), hint));
             std::memcpy(bigger.data(), out.data(), len);
             out.swap(bigger);
         }
